A mesh can mark ranges of its triangles as drawn only near the camera or only far from it, but `faceted` loses those marks. Its result is drawn whole at any distance, so fine detail and its far stand-in appear together. A builder that wants the faceted look has to mark the mesh again by hand afterwards.

Please make `faceted` keep both kinds of marks, on the same triangles as in the source. They must stay correct when triangles without area are left out. The geometry it produces, and the result for unmarked meshes, should stay as they are.

`faceted` starts from an empty `MeshData`, walks the source indices three at a time, and writes each triangle with its own three vertices and a face normal. It fills `vertices` and `indices` and then returns. `MeshData` also carries `nearOnly` and `farOnly`, which are ranges [first, end) of `indices` that a static batch draws only near the camera or only far from it. Nothing in `faceted` reads these lists from `src` or writes them to `out`, so a marked mesh comes back unmarked.

This matters because an unmarked triangle is drawn at any distance. If a mesh holds a detailed part marked near-only and a simple stand-in marked far-only, its faceted version shows both at once. Besides drawing more than intended, the two parts can overlap visibly. The caller gets no sign of this, because the returned mesh is valid in every other respect.

Assigning the two lists straight across is tempting, but it is wrong as soon as a triangle is skipped. The loop leaves out any triangle whose cross product is shorter than 1e-9, since it has no usable normal, and every later triangle then sits three indices earlier in `out` than in `src`. The ranges therefore have to be translated from source positions to output positions. I record the size of `out.indices` at the top of each iteration, before the area test, so that a skipped triangle also has an entry. One last entry after the loop holds the final count. Both ends of a range can then be looked up by triangle number.

Take a source of four triangles, so 12 indices, where the second triangle has no area, `nearOnly` is [0, 6) and `farOnly` is [6, 12). Today the result has 9 indices and both lists are empty. With the lookup, the recorded starts are 0, 3, 3, 6 and 9. The near range becomes [0, 3) and the far range becomes [3, 9), which are exactly the surviving triangles of each kind. Plain copying would have put the first far triangle into the near range and let the far range end at 12, beyond the 9 indices that exist.

A range can also lose all its triangles. If only the second triangle of that mesh is marked, as [3, 6), both ends map to 3. I drop such a range, because an empty one says nothing and whoever reads the list would have to cope with it. The ranges that remain are still ascending and do not overlap, because the recorded starts never decrease. Two ranges may come to touch when the triangles between them are skipped, and that is allowed, so I do not merge them.

The division by 3 relies on ranges that begin and end between triangles, which is what marking whole triangles means. An incomplete last triple is harmless as well. With 7 indices there are two whole triangles and three recorded starts, and a range ending at 7 looks up entry 2, the final count. A source with no indices has the single entry 0, so even an empty range [0, 0) reads a valid element and is then dropped.

I considered cutting the source into near, far and common parts and faceting each separately, but that would reorder the triangles or require stitching them back together. The lookup leaves the loop's output untouched, and one small helper serves both lists. It costs one integer per triangle, which is probably negligible for meshes built once. For a source without marks the helper returns two empty lists, so such a result is the same as today. `revision` is not part of this and keeps its initial value in the returned mesh.

A test should facet the four-triangle mesh above and compare both lists with [0, 3) and [3, 9), while checking that the result still has 9 indices. A second case should mark only the triangle without area and expect no range at all. A third should facet an unmarked mesh and expect both lists to be empty. Together these pin down the translation, the dropped range and the unchanged behaviour.

@@ -3,11 +3,14 @@
  * Boxes and cylinders are unit meshes, built once on first use and stretched by a matrix, while
  * slabs and ground shapes are written as quads at their final size. Cone and icosahedron faces go
  * through `triangle`, which settles the winding, so their corners can come in either order.
+ * `faceted` rebuilds a mesh triangle by triangle and carries its near-only and far-only marks over.
  */
 #include "scenes/kit/mesh_kit.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/math.hpp"
@@ -82,6 +85,26 @@
   return m;
 }
 
+// Ranges [first, end) of indices, as `MeshData` keeps them in `nearOnly` and `farOnly`.
+using IndexRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Translates ranges of a source mesh to a copy that may have left triangles out. `starts[t]` is the
+// copy's index count just before source triangle t was handled; one more entry at the back holds
+// the final count.
+IndexRanges movedRanges(const IndexRanges& ranges, const std::vector<std::uint32_t>& starts) {
+  IndexRanges out;
+  out.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    // Ranges begin and end between triangles, so a third of an index is a triangle's number.
+    const std::uint32_t first = starts[range.first / 3];
+    const std::uint32_t end = starts[range.second / 3];
+    // Both ends meet when every triangle of the range was left out.
+    if (first == end) continue;
+    out.emplace_back(first, end);
+  }
+  return out;
+}
+
 Units makeUnits() {
   Units u;
   u.box = lw::mesh::box(glm::vec3(1.f));
@@ -121,15 +144,20 @@
 
 MeshData faceted(const MeshData& src) {
   MeshData out;
+  // Where each source triangle begins in `out`, for moving the near-only and far-only ranges.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(src.indices.size() / 3 + 1);
   // Writing the test as `i + 2 < size` skips an incomplete last triple and also holds for an empty
   // mesh, where `size - 2` would wrap round.
   for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+    starts.push_back(static_cast<std::uint32_t>(out.indices.size()));
     const auto& a = src.vertices[src.indices[i]];
     const auto& b = src.vertices[src.indices[i + 1]];
     const auto& c = src.vertices[src.indices[i + 2]];
     glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     const float len = glm::length(n);
-    // A triangle without area has no normal, and dividing by its length would give NaNs.
+    // A triangle without area has no normal, and dividing by its length would give NaNs. Skipping
+    // it moves all later triangles forward in `out`, so the ranges cannot be copied unchanged.
     if (len < 1e-9f) continue;
     n /= len;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
@@ -138,6 +166,9 @@
     out.vertices.push_back({c.position, n, c.color});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
   }
+  starts.push_back(static_cast<std::uint32_t>(out.indices.size()));
+  out.nearOnly = movedRanges(src.nearOnly, starts);
+  out.farOnly = movedRanges(src.farOnly, starts);
   return out;
 }
 
